When a test expects a damaged shape description to be refused, it mostly checks only that the result is null. A file turned away for an unrelated reason, without the bad-file error, passes just as well. These tests also never look at the shape after a failed read, although a refused file is supposed to leave it empty. Make the tests for damaged descriptions and for the too-new version check three things: the refusal, the expected console message and the emptiness of the shape. A failure should say which of the three went wrong.

The refusal tests ask different amounts of the reader. For the forward-sharing mesh, the bad decal and the table of damages, the check is `EXPECT_FALSE(read(...))`, which only says that the pointer is empty. The skinning case opens a `ConsoleCapture` and looks for "Error: bad shape file." as well, and the version 30 case does the same with its own text. So whether the message is checked depends on which test one happens to read.

The weakness is that a null pointer carries no reason. If the reader began to give up silently on a mesh that shares a later slot, the test with `forward.parent = 1` would still pass, and a user loading such a file would get no explanation. `TSShape::read` promises false with an error message, and the rule for shape files is that a damaged one is refused with that exact text. The tests should hold the reader to both halves of the promise.

The same contract has a third part: after a failed read the shape is empty. The tests cannot see this today, because `readShape` returns null for a refused file and the shape it tried to fill is out of reach. A reader that failed late and left nodes or a material list behind would go unnoticed. It matters to any code that keeps the shape object after a false result, since it would find half a file in it.

I want one helper in the anonymous namespace that answers the whole question. It takes the bytes of a file, opens a capture, builds a local `TSShape` and calls `read` on it directly. Going around `readShape` is deliberate, because only a shape that I hold myself can be inspected after the refusal. `TSShape` has a public constructor and destructor and a public `read` taking a pointer and a size, so a local object is enough and there is no ownership to manage.

The return type should be `::testing::AssertionResult` rather than `bool`. With a plain `bool`, three different faults would all print as a false value, and whoever meets the failure would have to debug to learn which one it was. An `AssertionResult` can say that the file was read, that the message is missing and what the console printed instead, or which part of the shape was kept. It also works inside `EXPECT_TRUE`, so the `<< field` and `<< damage.what` suffixes keep labelling the failing case.

The alternative already in the code is to repeat the three-line capture pattern from the skinning test at each refusal. That would cover the message but not the emptiness, and it would spread the same text over more places. Putting the checks into `read` is no better, since `read` also serves the tests that expect a good shape. A separate function lets the test state its intent by its name.

The version 30 case needs a different message, so the text is a parameter whose default is "Error: bad shape file.". That case also starts from bytes rather than a description, because it changes byte 0 after writing. I therefore make the byte version the main one and add a short overload that writes a `ShapeDesc` and passes the result on. The expected text for version 30 stays as it stands, so that check loses nothing.

For the emptiness I pick the parts that a file fills directly: nodes, objects, decals, IFL materials, meshes, details, sequences, rotation keys, ground frames, names and the material list. I leave `triggers` out on purpose. A loaded shape without triggers in its file can hold 254 of them after initialisation, so that array is not purely what the file gave. I also leave out `readVersion`, since a refused file may reasonably still have its version recorded, and the contract does not settle it.

Take the skin mesh with `boneNodes[0] = 5`. Under the present lines the test passes when the pointer is null and the message was printed. If the shape had kept its names after the refusal, nothing would show it. Under the new lines the same input gives a failure reading "refused, but the shape keeps its names". When the reader behaves as promised, the result is a success, as it is today.

Now take the decal with `startPrimitives = {2}`, and suppose the reader refuses it without printing anything. Today `EXPECT_FALSE(read(bad))` passes. With the helper, the check fails and names the missing "Error: bad shape file." next to whatever the console did print. If the reader accepted the file instead, both forms would fail, but the new one says that the file was read.

In the sorted-mesh test the order has to change slightly. At present the shape is read before the test knows whether a refusal is expected, and the negative `polygons` branch looks at that pointer. I move the refusal to the front, so a case marked -1 goes to the helper and continues, and the ordinary read happens only for cases with a count. Otherwise the refused files would be read twice for no gain. The `ASSERT_TRUE(shape)` and the polygon checks after it are unaffected.

Each call of the helper has its own capture, which starts empty, so in the damage loop one case cannot borrow the message printed by an earlier one. Captures nest, so a test that already has one open still records the same lines. The fixture comment says that a capture is opened wherever the message matters, and the comment on `read` says that the refusal tests look at its empty pointer. Both would become misleading, so they have to describe the new division of work. The engine itself needs no change, as these checks only pin down what the reader already promises.

@@ -19,16 +19,60 @@
 // them back and compares the resulting TSShape with what was described. Tests start from
 // standardShape or oneObject and change the description before it is written, which is how both
 // unusual and damaged files are made. A null result is the reader's refusal, so a test asserts the
-// pointer before it looks inside. Where the message matters, a ConsoleCapture is opened before the
-// read and searched afterwards.
+// pointer before it looks inside. A description that must be refused goes through refused instead,
+// which also checks the message and that the shape is left empty. Elsewhere a ConsoleCapture is
+// opened before the read and searched afterwards.
 class ShapeRead : public ::testing::Test
 {
 protected:
    void SetUp() override { testSupport::startConsole(); }
 };
 
-// Takes ownership of the shape that readShape returns. A refused file gives an empty pointer,
-// which the refusal tests check for.
+// Succeeds when the reader refuses the bytes with the given message and leaves the shape empty. A
+// failure says which of these went wrong. The shape is read here and not through readShape, which
+// gives back nothing to look at after a refusal.
+::testing::AssertionResult refused(const std::vector<U8>& bytes,
+                                   const std::string& message = "Error: bad shape file.")
+{
+   testSupport::ConsoleCapture capture;
+   TSShape shape;
+   if (shape.read(bytes.data(), bytes.size()))
+      return ::testing::AssertionFailure() << "the file was read";
+   if (!capture.mentions(message))
+      return ::testing::AssertionFailure()
+             << "refused without \"" << message << "\", the console has: " << capture.joined();
+   // The triggers are left out: initialisation may add some that no file gave.
+   const struct
+   {
+      const char* what;
+      bool empty;
+   } parts[] = {
+      {"nodes", shape.nodes.empty()},
+      {"objects", shape.objects.empty()},
+      {"decals", shape.decals.empty()},
+      {"IFL materials", shape.iflMaterials.empty()},
+      {"meshes", shape.meshes.empty()},
+      {"details", shape.details.empty()},
+      {"sequences", shape.sequences.empty()},
+      {"rotation keys", shape.nodeRotations.empty()},
+      {"ground frames", shape.groundTranslations.empty()},
+      {"names", shape.names.empty()},
+      {"material list", shape.materialList == nullptr},
+   };
+   for (const auto& part : parts)
+      if (!part.empty)
+         return ::testing::AssertionFailure() << "refused, but the shape keeps its " << part.what;
+   return ::testing::AssertionSuccess();
+}
+
+// The same for a description, which must be refused as a damaged file.
+::testing::AssertionResult refused(const ShapeDesc& desc)
+{
+   return refused(writeShape(desc));
+}
+
+// Takes ownership of the shape that readShape returns. A refused file gives an empty pointer, so a
+// test that wants the shape asserts the pointer first.
 std::unique_ptr<TSShape> read(const ShapeDesc& desc)
 {
    return std::unique_ptr<TSShape>(readShape(writeShape(desc)));
@@ -72,9 +116,8 @@
    // Byte 0 is the low byte of the version word, so this asks for one version beyond the newest,
    // 29.
    bytes[0] = 30;
-   testSupport::ConsoleCapture capture;
-   EXPECT_EQ(readShape(bytes), nullptr);
-   EXPECT_TRUE(capture.mentions(
+   EXPECT_TRUE(refused(
+      bytes,
       "Error: attempt to load a version 30 dts-shape, can currently only load version 29 and before."));
 }
 
@@ -272,7 +315,7 @@
    // A mesh may only share an earlier slot.
    MeshDesc forward = first;
    forward.parent = 1;
-   EXPECT_FALSE(read(oneObject({forward, first})));
+   EXPECT_TRUE(refused(oneObject({forward, first})));
 }
 
 TEST_F(ShapeRead, SkinningWeights)
@@ -333,9 +376,7 @@
          bad.influenceBones[0] = 1;
       else
          bad.boneNodes[0] = 5;
-      testSupport::ConsoleCapture capture;
-      EXPECT_FALSE(read(oneObject({bad}))) << field;
-      EXPECT_TRUE(capture.mentions("Error: bad shape file."));
+      EXPECT_TRUE(refused(oneObject({bad}))) << field;
    }
 }
 
@@ -370,12 +411,12 @@
    {
       MeshDesc m = sorted;
       m.clusters = c.clusters;
-      std::unique_ptr<TSShape> shape = read(oneObject({m}));
       if (c.polygons < 0)
       {
-         EXPECT_FALSE(shape);
+         EXPECT_TRUE(refused(oneObject({m})));
          continue;
       }
+      std::unique_ptr<TSShape> shape = read(oneObject({m}));
       ASSERT_TRUE(shape);
       EXPECT_EQ(shape->meshes[0]->countPolygons(), c.polygons);
       EXPECT_EQ(shape->details[0].polyCount, c.polygons);
@@ -404,7 +445,7 @@
    }
    ShapeDesc bad = standardShape();
    bad.meshes.back().startPrimitives = {2};
-   EXPECT_FALSE(read(bad));
+   EXPECT_TRUE(refused(bad));
 }
 
 TEST_F(ShapeRead, OldVersionConversions)
@@ -575,7 +616,7 @@
       // A new description each time, so damages do not add up and each refusal has one cause.
       ShapeDesc d = standardShape();
       damage.apply(d);
-      EXPECT_FALSE(read(d)) << damage.what;
+      EXPECT_TRUE(refused(d)) << damage.what;
    }
 }
 
